The server's limits on connections, sign-in time and new accounts are fixed when it is started from the command line. Because it listens on loopback, all clients share one address, so a load run soon meets the per-address sign-up limit, and the only remedy is to rebuild. Please make these limits settable with `--max-connections`, `--sign-in-timeout` (milliseconds), `--accounts-per-connection`, `--accounts-per-address` and `--accounts-per-second`. List them with range and default in `--help`, and refuse bad values with exit code 2. If a requested connection count exceeds the descriptors the system allows, say so on stderr and carry on. Defaults stay as they are.

The server gets its settings from a `standin::Options` object that `main` fills in. Today `main` only fills the port, the state file, the guide switch and the test switch. The same struct also carries five limits: `maxConnections`, `signInTimeout`, `accountsPerConnection`, `accountsPerAddressPerSecond` and `accountsPerSecond`. The option loop has no branch for any of them, so a started server always runs with the struct's defaults, which are 2000 connections, 60000 ms, 3, 20 and 200.

The per-address limit is the one that hurts most here. It exists so that one source cannot use up sign-up for the others, but this server listens on 127.0.0.1, so every client normally comes from the same address. The limit per source therefore acts as a limit on everybody. The comments in `Options` say 20 new accounts a second with bursts of twice as many, so 1000 fresh guests get 40 accounts at once and the remaining 960 take about 48 seconds. The whole-server limit of 200 never comes into play.

In-process tests can already set these fields, because they build `Options` themselves. Only someone running the executable is stuck. The fix therefore belongs in the argument handling of `main`, and nothing in `Server` has to change, since it already receives the whole `Options` object.

The direct way would be five more `else if` branches in the style of `--port`. Each would need its own parse, its own range check and its own error message, plus a line in the usage text and a name in `takesValue`. That makes five copies of one rule, and the help could drift from the checks. I prefer one table, `kLimitOptions`, whose rows hold the name, the help text, the range and two small functions that read and write the field. The loop, the check and the help all work from that table.

The two functions per row are needed because the fields do not share a type: one is a `std::size_t`, one a `std::chrono::milliseconds` and three are `int`. A pointer to member would need a different type for each of these. Lambdas without captures convert to plain function pointers, so the table can still be `constexpr`, and each cast stands next to the field it concerns. The readers name `long long` as their return type, because otherwise the `int` ones would deduce `int` and not convert.

Parsing follows `parsePort`: `std::from_chars` must succeed and must stop at the end of the text, and then the value must lie within the row's range. I parse into a `long long`, so a value such as `-5` is read as a number and fails the lower bound instead of wrapping around. A number too large for `long long` sets `ec` and is refused as well. The option is only written after all the checks pass.

The ranges need some thought. The lower bound is 1 everywhere, because a limit of 0 would leave a server that nobody can use. The upper bound is 1000000 for the counts, which fits an `int` even when doubled for a burst, and 86400000 for the time-out, which is one day in milliseconds. The bound on connections also keeps the later addition of 64 descriptors far from any overflow.

The missing-value check depends on `takesValue`, so the limits have to count there too. Looking the argument up once at the top of the loop body serves both that check and the later branch. With this, `--accounts-per-second --test` gives the existing "needs a value" message and exit code 2, instead of trying to read `--test` as a number. If a limit is given twice the last one wins, as already happens with `--port`.

Take `--max-connections 5000` as an example. Under the present lines it matches no branch, so the program prints that the option is unknown and returns 2. Under the new lines `findLimit` returns the first row, 5000 lies between 1 and 1000000, and `opt.maxConnections` becomes 5000. With `--max-connections 0` or `--max-connections 50x` the program prints the value it refused together with the range 1 to 1000000 and returns 2.

For the load case, `--accounts-per-address 500 --accounts-per-second 500` allows a burst of 1000 by the same rule, so the 1000 guests above no longer have to queue. Both options are needed there: with only the first, the whole-server limit of 200 still applies. I do not refuse a per-address figure above the total, because lowering only the total to 10 also produces that relation and is a sensible request. The help says which of the two covers the whole server, and that should be enough.

Once the connection count can be chosen, the descriptor block needs attention. It asks for `maxConnections` plus 64 descriptors, caps that at the hard limit and ignores the result of `setrlimit`. With a hard limit of 4096 and a request for 5000 connections, it settles for 4096 where 5064 are needed, and says nothing. That was tolerable for a built-in default, but it is misleading for a number the user has just typed. So I keep the uncapped need beside the capped `want` and compare it with the soft limit that is really in force, restoring the old value in `rl` if `setrlimit` fails.

When the limit falls short, I print one line on stderr and continue. Refusing to start would be too harsh, since the server can still handle fewer clients and a run may never reach the maximum. The warning depends on whether `--max-connections` was given, so a plain start on a machine with a low hard limit prints what it prints today. It goes to stderr because programs that start the server read its stdout for the port and the command answers.

The usage text has to describe the new options without a second copy of the numbers. After the existing lines, `usage` goes through the table and prints each name, its help, its range and its default, which it reads from a fresh `standin::Options`. If a default changes in the header, the help follows. The synopsis and the comment at the top of the file get a `[LIMIT N]...` entry, because five long names there would bury the common options.

A test should run the executable and pin a few things. Each limit should be accepted at both ends of its range, and one step outside should return 2, as should an empty value, trailing letters and a following option. `--help` should return 0 and name all five limits. A start with `--max-connections 1` should close a second connection while the first is open. The warning can be checked by lowering the hard descriptor limit in the child process before it starts. The document that describes the server's options probably needs the five names too, and that has to be checked separately.

@@ -1,4 +1,5 @@
 // The stand-in game server on loopback: kavoria-server [--port P] [--state FILE] [--test [--seed N]]
+// [--guides-done] [LIMIT N]..., where the limits are those of kLimitOptions below.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -76,8 +77,58 @@
     });
 }
 
+// A limit of the server that the command line can set: a whole number from min to max. get and
+// set translate between that number and the type of the field in Options.
+struct LimitOption {
+    const char* name;
+    const char* help;
+    long long min;
+    long long max;
+    long long (*get)(const standin::Options&);
+    void (*set)(standin::Options&, long long);
+};
+
+// Every value in range fits its field, also when doubled for a burst. 0 is left out: it would
+// make a server nobody can use.
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-connections", "connections at once; more are closed as they come", 1, 1000000,
+     [](const standin::Options& o) -> long long { return static_cast<long long>(o.maxConnections); },
+     [](standin::Options& o, long long v) { o.maxConnections = static_cast<std::size_t>(v); }},
+    {"--sign-in-timeout", "milliseconds a new connection has to sign in", 1, 86400000,
+     [](const standin::Options& o) -> long long { return o.signInTimeout.count(); },
+     [](standin::Options& o, long long v) { o.signInTimeout = std::chrono::milliseconds(v); }},
+    {"--accounts-per-connection", "new accounts per connection", 1, 1000000,
+     [](const standin::Options& o) -> long long { return o.accountsPerConnection; },
+     [](standin::Options& o, long long v) { o.accountsPerConnection = static_cast<int>(v); }},
+    {"--accounts-per-address", "new accounts a second per client address, bursts of twice as many", 1, 1000000,
+     [](const standin::Options& o) -> long long { return o.accountsPerAddressPerSecond; },
+     [](standin::Options& o, long long v) { o.accountsPerAddressPerSecond = static_cast<int>(v); }},
+    {"--accounts-per-second", "new accounts a second over the whole server, bursts of twice as many", 1, 1000000,
+     [](const standin::Options& o) -> long long { return o.accountsPerSecond; },
+     [](standin::Options& o, long long v) { o.accountsPerSecond = static_cast<int>(v); }},
+};
+
+// The limit of that option name, or nullptr when the argument is none.
+const LimitOption* findLimit(const std::string& name) {
+    for (const LimitOption& l : kLimitOptions) {
+        if (name == l.name) return &l;
+    }
+    return nullptr;
+}
+
+// Sets the limit from decimal digits up to the end of the text. Anything else, and a number out
+// of the limit's range, fails and leaves opt unchanged.
+bool parseLimit(const char* s, const LimitOption& limit, standin::Options& opt) {
+    long long v = 0;
+    const char* end = s + std::strlen(s);
+    auto [p, ec] = std::from_chars(s, end, v);
+    if (ec != std::errc() || p != end || v < limit.min || v > limit.max) return false;
+    limit.set(opt, v);
+    return true;
+}
+
 void usage(std::FILE* out) {
-    std::fprintf(out, "usage: kavoria-server [--port P] [--state FILE] [--test [--seed N]] [--guides-done]\n"
+    std::fprintf(out, "usage: kavoria-server [--port P] [--state FILE] [--test [--seed N]] [--guides-done] [LIMIT N]...\n"
                          "  --port P      TCP port on 127.0.0.1 (0: any free port; default %u)\n"
                          "  --state FILE  keep accounts in the SQLite database FILE across restarts\n"
                          "                (a JSON state of an older server found there is migrated)\n"
@@ -86,6 +137,13 @@
                          "  --guides-done new accounts start with every guide finished\n"
                          "  --help        this text\n",
                  static_cast<unsigned>(kDefaultPort));
+    // The defaults are read from fresh options, so the text follows the header.
+    const standin::Options defaults{};
+    std::fprintf(out, "limits, each with a whole number N:\n");
+    for (const LimitOption& l : kLimitOptions) {
+        std::fprintf(out, "  %s N\n                %s\n                (%lld to %lld; default %lld)\n", l.name, l.help,
+                     l.min, l.max, l.get(defaults));
+    }
 }
 
 // Takes plain decimal digits up to the end of the text: "7700" passes, while "", "+80", "80x" and
@@ -107,9 +165,11 @@
     standin::Options opt;
     opt.port = kDefaultPort;
     std::optional<uint64_t> seed;
+    bool connectionsAsked = false;  // --max-connections was given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool takesValue = a == "--port" || a == "--state" || a == "--seed";
+        const LimitOption* limit = findLimit(a);
+        const bool takesValue = a == "--port" || a == "--state" || a == "--seed" || limit != nullptr;
         // A following option is not taken as the value: "--state --test" is an error rather than a
         // file named "--test".
         if (takesValue && (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)) {
@@ -138,6 +198,13 @@
                 return 2;
             }
             seed = v;
+        } else if (limit != nullptr) {
+            if (!parseLimit(argv[++i], *limit, opt)) {
+                std::fprintf(stderr, "kavoria-server: %s: bad value \"%s\" (%lld to %lld)\n", limit->name, argv[i],
+                             limit->min, limit->max);
+                return 2;
+            }
+            if (a == "--max-connections") connectionsAsked = true;
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
@@ -157,10 +224,21 @@
     if (rlimit rl{}; ::getrlimit(RLIMIT_NOFILE, &rl) == 0) {
         // With 1000 connections this asks for 1064 descriptors, or for the hard limit if that is
         // lower. A soft limit already above it is left alone.
-        const rlim_t want = std::min<rlim_t>(rl.rlim_max, static_cast<rlim_t>(opt.maxConnections) + 64);
+        const rlim_t need = static_cast<rlim_t>(opt.maxConnections) + 64;
+        const rlim_t want = std::min<rlim_t>(rl.rlim_max, need);
         if (rl.rlim_cur < want) {
+            const rlim_t before = rl.rlim_cur;
             rl.rlim_cur = want;
-            ::setrlimit(RLIMIT_NOFILE, &rl);
+            if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) rl.rlim_cur = before;
+        }
+        // A count the user chose is not cut short in silence. The server still runs, with room
+        // for fewer connections.
+        if (connectionsAsked && rl.rlim_cur < need) {
+            std::fprintf(stderr,
+                         "kavoria-server: --max-connections: %zu connections need %llu descriptors, "
+                         "but only %llu are allowed\n",
+                         opt.maxConnections, static_cast<unsigned long long>(need),
+                         static_cast<unsigned long long>(rl.rlim_cur));
         }
     }
 
